IgnorerLigneEntree discards a line of standard input with one system call per byte. Without a line end it stops after LongueurLigneEntreeMaximale bytes, so a long line or an endless input such as /dev/zero costs 65536 reads to throw away. When standard input is a file, a socket or a pipe, discarding a long line should take a small number of calls. What the function promises must hold as it does today: nothing after the line end is taken from the input, LF, CR LF and a lone CR end the line, and the length limit stays. A terminal may still be read byte by byte.

The loop in IgnorerLigneEntree asks read for exactly one byte, tests it against LF and CR, counts it and starts again. The reason is sound: whatever follows the line belongs to whoever reads the input next, and a plain larger read would swallow it. The price is one system call per byte, up to LongueurLigneEntreeMaximale, which is 64 * 1024. A program that waits for Enter with its input redirected from /dev/zero therefore makes 65536 calls before it gives up.

The way out is already present for a single byte. After a CR, OctetEnAttente looks at the next byte without taking it: a socket shows it through MSG_PEEK, and a pipe lends a copy through tee. If the same look covers a block, the line end can be located first, and one read can then take exactly the bytes up to and including it. So I widen that look to a block and let both the main loop and PrendreFinCrLf use it.

A seekable input needs a third way of looking. PrendreFinCrLf currently reads one byte and steps back with lseek when it is not LF. I could do the same with a block, but the position would then be wrong for a moment for anyone sharing the open file, and a failed lseek would lose data. pread at the current position shows the bytes without moving anything, so it fits the look-then-take order better, and the step back is no longer needed.

The kind of input has to be settled once per call. OctetEnAttente tries recv and then creates a pipe for tee, which is acceptable once after a CR but would be absurd before every byte typed at a terminal. TypeEntreeStandard therefore tests lseek first, as PrendreFinCrLf does today, and then asks fstat whether the descriptor is a socket or a FIFO. Everything else, a terminal included, is enAutre. I compute this on each call rather than keeping it in a static variable, because descriptor 0 can be redirected between two calls.

For enAutre, OctetsEnAttente answers 0, and the loop falls back to a read of one byte, exactly as now. A block read on a terminal left without line input could take keys typed after Enter, and I know of no portable way to look at them first. A person's line is short, so the cost there does not matter. The same fallback serves an empty pipe or socket: the one-byte read does the waiting, and the next turn looks at whatever came with that byte.

The decision to stop rests on what read really returned, not on what was seen. The requested length ends at the first CR or LF in view, so if such a byte is among those taken, it is the last one. Testing octets[lus - 1] is then enough. If read returns fewer bytes than asked, the last byte is an ordinary one, the count grows by lus, and the loop looks again. End of input, EINTR and the EAGAIN wait through AttendreEntree keep their present conditions, since they depend only on the result of read and its errno.

Take a pipe holding "oui\nreste". The present code makes four reads, for o, u, i and LF, and leaves "reste". The new code sees nine bytes, finds LF at index 3, asks read for four bytes and returns, again leaving "reste". For so short a line the look itself costs more calls than it saves: pipe, tee, a read of the copy and two closes, besides the lseek and fstat at the start. That is a small fixed cost per call and per block, and I accept it for the sake of long lines.

Now take a file of 65536 letters x with no line end, or /dev/zero, on which lseek succeeds on Linux. Today this means 65536 one-byte reads. With TailleBlocEntree at 4096 it becomes 16 turns, each with an lseek, a pread and a read of 4096 bytes. A larger block would lower that figure further, but 4096 bytes sits comfortably on the stack and already removes nearly all of the cost.

The limit must not shift by a byte. Today a line end that follows 65535 ordinary bytes is still consumed, while one that follows 65536 is left, because the loop has already stopped. Capping each look at the remainder, LongueurLigneEntreeMaximale - ignores, keeps that boundary: with one byte left to go, one byte is looked at, and with none left the loop ends before looking at all.

The CR rule carries over. In "a\r\nb" the first take ends at the CR, PrendreFinCrLf sees LF and takes it, and b stays. In "a\rb" it sees b and leaves it. When CR is the last byte that has arrived, the look finds nothing and the function returns without waiting, which a terminal's Enter requires. For a file, the byte after a lone CR is now never taken at all, where today it is taken and given back.

One risk remains with another process that reads the same pipe at the same moment. Between the look and the read it may take bytes, and my read would then take others in their place. Two simultaneous readers already split a line unpredictably with one-byte reads, and the check for LF after a CR has the same gap, but a block can make the mix-up larger. Readers that take turns, which is the case the comment about sharing cares about, are unaffected, so I consider this acceptable.

The tests should run each case on a file, a pipe and a socket, and check what is left on the input afterwards: a line followed by more text, a line longer than 4096 bytes, and a CR LF pair split across the 4096-byte boundary. The two positions around the 65536 limit deserve their own cases, as does a pipe left non-blocking whose line arrives in two pieces. The application that waits for Enter calls IgnorerLigneEntree with no arguments and uses no result, so nothing changes for it.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +19,17 @@
 const std::u16string_view FinLigneSysteme = u"\n";
 
 namespace {
+
+// The most bytes of standard input looked at in one go.
+constexpr std::size_t TailleBlocEntree = 4096;
+
+// How the bytes of standard input can be seen before they are taken.
+enum class TypeEntree {
+  enPositionnable,  // a file: read at its position, which does not move
+  enSocket,         // shows them (MSG_PEEK)
+  enTube,           // lends a copy of them (tee)
+  enAutre,          // a terminal among others: not at all
+};
 
 // False with errno set when the bytes could not all be written.
 bool EcrireTout(int ADescripteur, std::string_view AOctets) {
@@ -47,31 +60,50 @@
   return resultat > 0;
 }
 
-// The next byte of standard input, seen without being taken, when it is
-// there already: a socket shows it, a pipe lends a copy of it (tee).
-bool OctetEnAttente(char& AOctet) {
-  if (::recv(STDIN_FILENO, &AOctet, 1, MSG_PEEK | MSG_DONTWAIT) == 1) return true;
-  int copie[2];
-  if (::pipe(copie) != 0) return false;
-  const bool vu =
-      ::tee(STDIN_FILENO, copie[1], 1, SPLICE_F_NONBLOCK) == 1 && ::read(copie[0], &AOctet, 1) == 1;
-  ::close(copie[0]);
-  ::close(copie[1]);
-  return vu;
+TypeEntree TypeEntreeStandard() {
+  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return TypeEntree::enPositionnable;
+  struct stat etat;
+  if (::fstat(STDIN_FILENO, &etat) != 0) return TypeEntree::enAutre;
+  if (S_ISSOCK(etat.st_mode)) return TypeEntree::enSocket;
+  if (S_ISFIFO(etat.st_mode)) return TypeEntree::enTube;
+  return TypeEntree::enAutre;
+}
+
+// Copies into AOctets the next bytes of standard input, ATaille at most, that
+// are there already, without taking them. Answers their number: 0 when there
+// are none or when they cannot be seen.
+std::size_t OctetsEnAttente(TypeEntree AType, char* AOctets, std::size_t ATaille) {
+  ssize_t vus = 0;
+  switch (AType) {
+    case TypeEntree::enPositionnable:
+      vus = ::pread(STDIN_FILENO, AOctets, ATaille, ::lseek(STDIN_FILENO, 0, SEEK_CUR));
+      break;
+    case TypeEntree::enSocket:
+      vus = ::recv(STDIN_FILENO, AOctets, ATaille, MSG_PEEK | MSG_DONTWAIT);
+      break;
+    case TypeEntree::enTube: {
+      int copie[2];
+      if (::pipe(copie) != 0) return 0;
+      vus = ::tee(STDIN_FILENO, copie[1], ATaille, SPLICE_F_NONBLOCK);
+      if (vus > 0) vus = ::read(copie[0], AOctets, static_cast<std::size_t>(vus));
+      ::close(copie[0]);
+      ::close(copie[1]);
+      break;
+    }
+    case TypeEntree::enAutre:
+      break;
+  }
+  return vus > 0 ? static_cast<std::size_t>(vus) : 0;
 }
 
 // After a CR: the LF of a CR LF pair is taken with it when it is there
-// already; any other byte is left where it is (a file steps back). A
+// already; any other byte is left where it is. A
 // terminal's Enter is one byte: nothing more is waited for.
-void PrendreFinCrLf() {
+void PrendreFinCrLf(TypeEntree AType) {
   char octet = 0;
-  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
-    if (::read(STDIN_FILENO, &octet, 1) == 1 && octet != '\n') {
-      (void)::lseek(STDIN_FILENO, -1, SEEK_CUR);
-    }
-    return;
+  if (OctetsEnAttente(AType, &octet, 1) == 1 && octet == '\n') {
+    (void)::read(STDIN_FILENO, &octet, 1);
   }
-  if (OctetEnAttente(octet) && octet == '\n') (void)::read(STDIN_FILENO, &octet, 1);
 }
 
 }  // namespace
@@ -95,16 +127,26 @@
 }
 
 void IgnorerLigneEntree() {
-  char octet;
-  // One byte at a time, so that nothing after the line is taken from others
-  // who share the input. A terminal left without line input by an earlier
-  // program delivers Enter as a lone CR, which ends the line too.
+  char octets[TailleBlocEntree];
+  const TypeEntree type = TypeEntreeStandard();
+  // What has come already is looked at, then taken up to the line end, so that
+  // nothing after the line is taken from others who share the input; when
+  // nothing can be seen, a single byte is waited for. A terminal left without
+  // line input by an earlier program delivers Enter as a lone CR, which ends
+  // the line too.
   for (std::size_t ignores = 0; ignores < LongueurLigneEntreeMaximale;) {
-    const ssize_t lus = ::read(STDIN_FILENO, &octet, 1);
-    if (lus == 1) {
-      if (octet == '\n') return;
-      if (octet == '\r') return PrendreFinCrLf();
-      ++ignores;
+    const std::size_t reste = LongueurLigneEntreeMaximale - ignores;
+    const std::string_view vus(octets,
+                               OctetsEnAttente(type, octets, std::min(TailleBlocEntree, reste)));
+    // Without a line end in view, all that is seen goes.
+    const std::size_t voulus =
+        vus.empty() ? 1 : std::min(vus.find_first_of("\r\n"), vus.size() - 1) + 1;
+    const ssize_t lus = ::read(STDIN_FILENO, octets, voulus);
+    if (lus > 0) {
+      const char dernier = octets[lus - 1];  // a line end can only be the last byte
+      if (dernier == '\n') return;
+      if (dernier == '\r') return PrendreFinCrLf(type);
+      ignores += static_cast<std::size_t>(lus);
       continue;
     }
     if (lus < 0 && errno == EINTR) continue;
